FocusStep overlooks an ordinary loss of the keyboard focus if the window was given it while still awaiting the answer to its ask, or regained it from another client's window. Such losses should be noticed too, so that the focus is not grabbed back from wherever the user moved it, and the window now holding it is followed.

In take(), a FocusOut moves state_ to State::moved only if state_ is State::kept. That is too narrow, because the window can also have the focus in two other states. In State::asked, the window manager may give the focus within the 200 ms of GIVEN_WITHIN, and the user may click back to the previous window before that wait is over. In State::left_to_another, the user may return to the program while a dialog is still open, then go on to a second dialog.

In the first case, the FocusOut is dropped and state_ stays at State::asked, so when the wait ends look() probably sees only that the earlier window has the focus and takes it. In the second case, holder_ still names the first dialog, so the closing of the second goes unnoticed. State::moved already stands for a lost focus, and look() should then find the new holder without asking for the focus back from nobody or from the earlier window. I therefore reuse that state rather than add one, which would also need a change to the header.

State::asked needs stricter evidence, because the window usually does not have the focus yet. A FocusOut with detail NotifyPointer can arrive merely because the pointer is over the window when the focus leaves the root, and one with NotifyUngrab can mark the end of a grab. Treating either as a loss could abandon the ask too early, so in that state only NotifyNormal with another detail counts. The mode test stays as it is for State::kept, and State::to_ask is left out because the decision to ask is still to come.

With State::asked, NotifyNormal and NotifyNonlinear, state_ stays at State::asked today and becomes State::moved afterwards; with NotifyPointer instead, it stays at State::asked both before and after. With State::left_to_another and NotifyNormal, it now becomes State::moved as well. Tests should pin down those three cases, and also that NotifyGrab changes nothing in any state. A test with two dialogs should check that closing the second one leads to a new ask.

@@ -11,6 +11,13 @@
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
+}
+
+// Whether `event`, a FocusOut, shows that the window itself had the focus until then. One with
+// NotifyPointer may only tell of the pointer over the window as the focus leaves the root, and
+// one with NotifyUngrab of the end of a grab.
+bool had_focus(const XFocusChangeEvent& event) {
+    return event.mode == NotifyNormal && event.detail != NotifyPointer;
 }
 
 }  // namespace
@@ -29,8 +36,13 @@
 void FocusStep::take(const XEvent& event) {
     if (event.type == FocusOut) {
         // Not while another client grabs the keyboard: that is the keyboard's, not the focus.
-        if (state_ == State::kept &&
-            (event.xfocus.mode == NotifyNormal || event.xfocus.mode == NotifyUngrab)) {
+        if (event.xfocus.mode != NotifyNormal && event.xfocus.mode != NotifyUngrab) {
+            return;
+        }
+        // Also where the window was given the focus while its ask was still waited on, and where
+        // it had it back from another client's window: who has it now is to be looked up anew.
+        if (state_ == State::kept || state_ == State::left_to_another ||
+            (state_ == State::asked && had_focus(event.xfocus))) {
             state_ = State::moved;
         }
         return;
